A cold start and the fit that follows it disagree about what a good network is. The starting output layer, and the choice between the random hidden layers, ignore pair weights, the outputs' relative weights and the rule that any prediction below the lower clamp meets a target on it. So the fit may start from a layer that its own error ranks worse. The fit also aims at the wrong current when `outputGain` is not 1. Make the start and the fit minimise the same error, against correctly scaled targets. Unweighted fits with unit gain and no targets on the clamp should keep their results, apart from rounding.

A cold fit has two stages. `initialise` draws several random hidden layers, gives each one an output layer by linear least squares, and keeps the layer with the smallest error. Ceres then improves the winner by minimising the residuals of `NetworkResiduals`. The first stage is only useful if its idea of a small error is also the idea of the second stage, and at present it is not.

The error that `solveOutputLayer` returns is `(Hm * W - T).squaredNorm()`, so every pair and every output counts alike. `Evaluate` multiplies each residual by `wp * outputWeight[o]`, where `wp` is the weight of the pair. The solve never receives `data.weight` or the output weights. A pair of weight 4 with a residual of 0.1 contributes 0.01 to the ranking of the hidden layers, while the fit counts it as 0.4 squared, which is 0.16.

The clamp is the second difference. For a bipolar network, `Evaluate` treats a target on the lower clamp as met by any output below -1. The least-squares solve instead pulls the prediction to exactly -1, and it penalises a prediction that is well below the clamp. In cut-off regions, that is precisely the behaviour the fit wants to allow.

Two layers over two pairs of weight 1 show the consequence, where one target is exactly -1 and the other pair is conducting. Layer A predicts -1.3 at the first pair and misses the second by 0.1. Layer B predicts -1 at the first and misses the second by 0.2. The present ranking gives A an error of 0.09 + 0.01 = 0.10 and B an error of 0.04, so B wins. The fit would score A at 0.01 and B at 0.04, so it would prefer A.

The third difference is in the scaling of the targets, and it affects warm starts too. `normalise` divides the normalised target by `net.outputGain`. That suits the solve, whose matrix holds activations without the gain. `Evaluate`, however, subtracts the same divided target from `net.outputGain * sum`, which already includes the gain, although its clamp test first multiplies the target by the gain again.

With `outputGain` at 2 and a normalised target of 0.5, `tNorm` is 0.25. The correct sum is 0.25, because it gives an output of 0.5, yet `Evaluate` reports a residual of 0.25 there. Its residual is zero at a sum of 0.125, where the output is only 0.25. The solve therefore finds the right answer and the fit then moves away from it. The gain defaults to 1.0, which hides the mismatch in ordinary use.

I want a single definition of the residual, and the cost function is the natural owner, since it already holds the pair weights, the output weights and the clamp edge. I give `NetworkResiduals` small public members for the pair weight, the output weight, the clamp rule and the residual at a given un-clamped output. `Evaluate` and the initial solve both call them, so the two stages cannot drift apart again. `fitNetwork` then has to construct the cost before the cold start, which is safe because the constructor uses the shape and ranges of the network but not the values of its weights.

For the gain, I keep targets in units of the network's output, that is, after the gain. `normalise` no longer divides, `Evaluate` compares targets directly with `net.outputGain * sum`, and the solve multiplies its activations and its bias column by the gain. The alternative is to multiply `tNorm[r]` by the gain inside the residual, but then every reader of the targets has to remember a factor that serves no other purpose. The Jacobian already contains the gain through `g`, so it needs no change.

Pair weights enter the solve as a scale on each row and on its target, which is the ordinary weighted least-squares problem. I leave the output weight out of the solve and apply it, squared, to that output's error. A common factor on one output does not change its least-squares solution, but it would change how strongly the fixed 1e-9 ridge acts on a lightly weighted output. The builder does use `currentFloor`, so output weights other than 1 are a case to expect.

The clamp rule makes the problem non-linear, so one linear solve cannot honour it. I solve each output with all pairs first, then leave out the pairs whose clamp target is already met from below the clamp, and solve again. Leaving pairs out can let some of them rise above the clamp, so a new solution is not certain to be better. Each solution is therefore scored over all pairs with the fit's residual, and the loop stops as soon as the score fails to improve. The result is never worse, by the fit's error, than the first weighted solve.

A simpler option is to keep the single solve and only rank the candidates by the fit's error. That would correct the choice, but each output layer would still bend to reach -1 in cut-off, and the fit would have to undo this. Another is to run a few Ceres iterations per candidate, which costs much more than a handful of small linear solves. I limit the repeated solves to 8 per output. The matrix product is now formed separately for each output, which should remain small beside the iterations of the fit.

Some edge cases follow from this. If all pairs of an output are met by the clamp, the next solve has no rows left and returns zero weights; its score is worse than zero, so the earlier solution stays. A target within `clampCurrent` of the clamp but not on it keeps its constant residual when the prediction is below -1, and that residual still counts in the score. In a unipolar network the clamp rule never applies, so the first solution repeats the same set of pairs and the loop ends after one solve.

When there are no pair weights, equal output weights, unit gain and no targets on the clamp, the solve is the same problem as before. Only rounding can differ, because outputs are now solved one by one. Cold fits outside that case may start from other weights and so may end at other weights, which is the intended effect. A warm start at unit gain still skips `initialise` and minimises the same residuals as today.

Tests should pin down each difference. A network with `outputGain` of 2, fitted to data that a small network can represent, should reach a low `measure` error from both a cold and a warm start. A cold fit with `maxIterations` of 0 exposes the starting layer itself, so it can check that heavily weighted pairs are matched more closely than the same pairs without weights. A data set with a large cut-off region should also still fit well and give exactly zero current deep in cut-off.

@@ -42,6 +42,31 @@
         const std::size_t count = xn.size() / static_cast<std::size_t>(net.inputs);
         set_num_residuals(static_cast<int>(count) * net.outputs);
         mutable_parameter_block_sizes()->push_back(static_cast<int>(net.weights.size()));
+    }
+
+    // Weight of training pair `s`, common to all its outputs.
+    double pairWeight(std::size_t s) const { return weights.empty() ? 1.0 : weights[s]; }
+
+    // Weight of output `o`, common to all pairs.
+    double weightOfOutput(int o) const { return outputWeight[o]; }
+
+    // A target on the lower clamp (a current that is exactly zero, or within the
+    // fit's clampCurrent of it) is met by any output below the clamp: the run-time
+    // clamps it to exactly the clamp's current. `v` is the un-clamped output `o` at the
+    // pair of residual `r`.
+    bool metByClamp(std::size_t r, int o, double v) const
+    {
+        return net.clamp == Clamp::bipolar && tNorm[r] <= clampEdge[o] && v < -1.0;
+    }
+
+    // Residual `r` before weighting, for the un-clamped output `v`.
+    double residual(std::size_t r, int o, double v) const
+    {
+        // On the clamp the run-time's output is the clamp itself; a target exactly there
+        // is met exactly.
+        if (metByClamp(r, o, v))
+            return tNorm[r] <= -1.0 ? 0.0 : -1.0 - tNorm[r];
+        return v - tNorm[r];
     }
 
     bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override
@@ -66,7 +91,7 @@
                 act[j] = t * d;
                 slope[j] = net.hiddenGain * d * d;
             }
-            const double wp = weights.empty() ? 1.0 : weights[s];
+            const double wp = pairWeight(s);
             for (int o = 0; o < m; ++o)
             {
                 const double ws = wp * outputWeight[o];
@@ -75,16 +100,9 @@
                 for (int j = 0; j < h; ++j)
                     sum += wo[j] * act[j];
                 const std::size_t r = s * m + o;
-                // A target on the lower clamp (a current that is exactly zero, or within the
-                // fit's clampCurrent of it) is met by any output below the clamp: the run-time
-                // clamps it to exactly the clamp's current.
-                const bool clamped = net.clamp == Clamp::bipolar && tNorm[r] * net.outputGain <= clampEdge[o]
-                                     && net.outputGain * sum < -1.0;
-                // On the clamp the run-time's output is the clamp itself; a target exactly there
-                // is met exactly.
-                const bool exact = tNorm[r] * net.outputGain <= -1.0;
-                residuals[r] =
-                    clamped ? (exact ? 0.0 : ws * (-1.0 - tNorm[r])) : ws * (net.outputGain * sum - tNorm[r]);
+                const double v = net.outputGain * sum;
+                const bool clamped = metByClamp(r, o, v);
+                residuals[r] = ws * residual(r, o, v);
                 if (jacobians && jacobians[0])
                 {
                     double* row = jacobians[0] + r * P;
@@ -128,14 +146,66 @@
     {
         for (int k = 0; k < net.inputs; ++k)
             xn[s * net.inputs + k] = net.normaliseInput(k, data.x[s * net.inputs + k]);
+        // Targets are in units of the network's output, after its output gain.
         for (int o = 0; o < net.outputs; ++o)
-            tn[s * net.outputs + o] = net.normaliseOutput(o, data.y[s * net.outputs + o]) / net.outputGain;
-    }
-}
-
-// Output layer by linear least squares on the hidden activations of the current
-// hidden layer; returns the sum of squared residuals.
-double solveOutputLayer(TrainedNet& net, const std::vector<double>& xn, const std::vector<double>& tn)
+            tn[s * net.outputs + o] = net.normaliseOutput(o, data.y[s * net.outputs + o]);
+    }
+}
+
+// Weights of output `o` (of `m`) by linear least squares on the rows of Hm, with the
+// pair weights and the clamp rule of the fit. The first solve takes every pair. Pairs
+// whose target the clamp then meets are left out and the others solved again, for as
+// long as that lowers the error over all pairs. `error` receives the sum of squared
+// residuals of the returned weights, without the output's own weight.
+Eigen::VectorXd solveOutput(const Eigen::MatrixXd& Hm, const std::vector<double>& tn, const NetworkResiduals& cost,
+                            int o, int m, double& error)
+{
+    constexpr int maxSolves = 8;
+    const Eigen::Index count = Hm.rows();
+    const auto residualIndex = [o, m](Eigen::Index s) {
+        return static_cast<std::size_t>(s) * static_cast<std::size_t>(m) + static_cast<std::size_t>(o);
+    };
+    Eigen::VectorXd used(count), target(count); // used: the pair's weight, 0 when left out
+    for (Eigen::Index s = 0; s < count; ++s)
+    {
+        used(s) = cost.pairWeight(static_cast<std::size_t>(s));
+        target(s) = tn[residualIndex(s)];
+    }
+    Eigen::VectorXd best = Eigen::VectorXd::Zero(Hm.cols());
+    error = HUGE_VAL;
+    for (int solve = 0; solve < maxSolves; ++solve)
+    {
+        const Eigen::MatrixXd Hw = used.asDiagonal() * Hm;
+        const Eigen::VectorXd tw = used.cwiseProduct(target);
+        const Eigen::MatrixXd HtH = Hw.transpose() * Hw + 1e-9 * Eigen::MatrixXd::Identity(Hm.cols(), Hm.cols());
+        const Eigen::VectorXd w = HtH.ldlt().solve(Hw.transpose() * tw);
+        const Eigen::VectorXd v = Hm * w;
+        double e = 0.0;
+        bool changed = false;
+        for (Eigen::Index s = 0; s < count; ++s)
+        {
+            const std::size_t r = residualIndex(s);
+            const double wp = cost.pairWeight(static_cast<std::size_t>(s));
+            const double weighted = wp * cost.residual(r, o, v(s));
+            e += weighted * weighted;
+            const double next = cost.metByClamp(r, o, v(s)) ? 0.0 : wp;
+            changed = changed || next != used(s);
+            used(s) = next;
+        }
+        if (!(e < error))
+            break;
+        error = e;
+        best = w;
+        if (!changed)
+            break;
+    }
+    return best;
+}
+
+// Output layer by least squares on the hidden activations of the current hidden
+// layer; returns the sum of squared residuals as the fit weighs them.
+double solveOutputLayer(TrainedNet& net, const std::vector<double>& xn, const std::vector<double>& tn,
+                        const NetworkResiduals& cost)
 {
     const int n = net.inputs, h = net.hidden, m = net.outputs;
     const std::size_t count = xn.size() / static_cast<std::size_t>(n);
@@ -149,19 +219,22 @@
             for (int k = 0; k < n; ++k)
                 sum += wj[k] * xn[s * n + k];
             const double t = net.hiddenGain * sum;
-            Hm(static_cast<Eigen::Index>(s), j) = t / (std::fabs(t) + 1.0);
-        }
-        Hm(static_cast<Eigen::Index>(s), h) = 1.0;
-    }
-    const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> T(
-        tn.data(), static_cast<Eigen::Index>(count), m);
-    const Eigen::MatrixXd HtH = Hm.transpose() * Hm + 1e-9 * Eigen::MatrixXd::Identity(h + 1, h + 1);
-    const Eigen::MatrixXd W = HtH.ldlt().solve(Hm.transpose() * T);
+            Hm(static_cast<Eigen::Index>(s), j) = net.outputGain * (t / (std::fabs(t) + 1.0));
+        }
+        Hm(static_cast<Eigen::Index>(s), h) = net.outputGain;
+    }
     const std::size_t outBase = static_cast<std::size_t>((n + 1) * h);
+    double total = 0.0;
     for (int o = 0; o < m; ++o)
+    {
+        double error = 0.0;
+        const Eigen::VectorXd w = solveOutput(Hm, tn, cost, o, m, error);
         for (int j = 0; j <= h; ++j)
-            net.weights[outBase + static_cast<std::size_t>(o) * (h + 1) + j] = W(j, o);
-    return (Hm * W - T).squaredNorm();
+            net.weights[outBase + static_cast<std::size_t>(o) * (h + 1) + j] = w(j);
+        const double wo = cost.weightOfOutput(o);
+        total += wo * wo * error;
+    }
+    return total;
 }
 
 // Hidden layer placed on the data: each unit's knee goes through a randomly chosen
@@ -170,10 +243,10 @@
 // currents switch between cut-off, conduction and grid conduction within a few volts
 // of ranges tens of volts wide, so knees scattered uniformly over the box with unit
 // steepness (the usual start) leave those transitions to a slow climb of the weights.
-// Several such layers are drawn; the one whose least-squares output layer fits best
-// is kept.
-void initialise(TrainedNet& net, const std::vector<double>& xn, const std::vector<double>& tn, std::uint64_t seed,
-                double steepest)
+// Several such layers are drawn; the one whose least-squares output layer fits best,
+// by the residuals of `cost` that the fit goes on to minimise, is kept.
+void initialise(TrainedNet& net, const std::vector<double>& xn, const std::vector<double>& tn,
+                const NetworkResiduals& cost, std::uint64_t seed, double steepest)
 {
     Rng rng(seed);
     const int n = net.inputs, h = net.hidden;
@@ -206,7 +279,7 @@
             }
             wj[n] = bias;
         }
-        const double e = solveOutputLayer(net, xn, tn);
+        const double e = solveOutputLayer(net, xn, tn, cost);
         if (e < bestError)
         {
             bestError = e;
@@ -336,13 +409,13 @@
 {
     std::vector<double> xn, tn;
     normalise(net, data, xn, tn);
+    NetworkResiduals cost(net, xn, tn, data.weight, options.clampCurrent, options.currentFloor);
     if (!warmStart)
-        initialise(net, xn, tn, options.seed, options.steepest);
+        initialise(net, xn, tn, cost, options.seed, options.steepest);
 
     ceres::Problem::Options problemOptions;
     problemOptions.cost_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
     ceres::Problem problem(problemOptions);
-    NetworkResiduals cost(net, xn, tn, data.weight, options.clampCurrent, options.currentFloor);
     problem.AddResidualBlock(&cost, nullptr, net.weights.data());
 
     ceres::Solver::Options solverOptions;
